The event loop runs posted requests and timer ticks on one thread, so a handler that takes long delays everything behind it. Today this leaves no trace: standard error hears of handlers that throw, but not of handlers that are slow.

Let an operator set the environment variable EVENTLOOP_SLOW_MS to a whole number of milliseconds. A request or tick that holds the loop for at least that time is then reported on standard error with its duration, and for a tick with the timer's interval. Without a usable positive value, output stays as it is. Reading the variable once per process is enough.

Step calls a posted request or a timer handler directly on the loop's thread and returns TStep::Worked afterwards. While that call runs, no other request and no other timer can be served. The catch blocks pass exceptions to Report, so a handler that throws is noticed. A handler that returns normally after ten seconds looks the same as one that returns at once. Somebody who sees late ticks in a running service has nothing that points to the handler responsible.

The measurement belongs in Step, because that is where both kinds of call happen. Callers could time their own handlers, but each would have to remember to do it, and the handler that nobody suspects would be the one left out. Step also knows which kind of call it makes and, for a tick, the interval of the timer. A std::function has no name to print, so the interval is the best hint available about which timer is slow.

I want this to be off by default. A threshold that is right for a service with short jobs is noise for a program whose ticks do heavy work on purpose, and extra lines on standard error could disturb whoever reads that stream. The public interface of TEventLoop should not grow for a diagnostic either, so an environment variable fits: an operator can switch it on for one run without rebuilding. EVENTLOOP_SLOW_MS holds the threshold in milliseconds. An unset variable, an empty text, zero, a negative number, a number too large for int64_t and a text such as "200ms" all mean that the check is off. I parse with std::from_chars and require that the whole text is consumed, so "200ms" is not silently read as 200.

The value is read once, in a function-local static, whose initialisation is thread-safe if two loops start on different threads. Calling getenv for every handler would also work, but it could race with code that changes the environment, and a setting of this kind does not need to change while the process runs. The price falls on tests: the variable has to be set before the process serves its first handler, so the enabled and the disabled case need separate processes. Microsoft's compiler marks getenv as deprecated, and the program also has a Windows service host, so I suppress warning 4996 for that one call.

For the time source I use the loop's own clock and not steady_clock directly. On TSystemClock the two are the same. On TManualClock, time moves only when something advances it, so a test can make a handler slow by calling Advance inside it, without sleeping. The scheduler tests already advance the clock by whole minutes to stand for a job's length, and with the variable set such a job would be reported with its simulated duration. This is consistent, because the loop's timers see the same delay.

The measurement has to end on every way out of the call: normal return, std::exception and an unknown exception. An object whose destructor does the check covers all three without repeating code after each catch. In the request branch it is created just before the try block, and in the timer branch just after the handler has been copied. In both cases it is destroyed when Step returns TStep::Worked, so a handler that is slow and also throws gives its error line first and the slow line second. The destructor formats into a fixed buffer with snprintf, so it allocates no memory that could fail there. Report belongs to the loop, so Step hands it over as a function pointer, and both kinds of message go through the same output function.

The timer branch needs one precaution. A handler may destroy its own timer, and the existing comment says that the timer is not touched after the handler. The interval is therefore copied into the watching object before the call, and the destructor uses only that copy. This also means that a handler which changes its interval is reported with the interval under which the tick was served.

Take a threshold of 200 and a posted request that advances a virtual clock by 250 ms. At present Step returns TStep::Worked and standard error stays empty. With the check it prints "Slow posted request: held the loop for 250 ms". If the request advances the clock by 199 ms, nothing is printed, while exactly 200 ms is reported, because only durations below the threshold are skipped.

For a timer with interval 1000 whose handler takes 2500 ms, the line is "Slow timer tick: held the loop for 2500 ms (timer interval 1000 ms)". The two numbers together show that the handler cannot keep up with its own interval. Durations are cut to whole milliseconds, so 199.9 ms counts as 199 and stays under a threshold of 200.

Tests should pin down the boundary at 199 and 200 ms, the interval in the tick's text, and the order of the two lines when a slow handler throws. They should also cover a handler that destroys its own timer and still gets its report. A further process without the variable, and one with "200ms", should show that a slow handler prints nothing. The order in which requests and timers are served does not depend on the check, since it only reads the clock around the call.

@@ -5,13 +5,19 @@
  * timer, and when nothing is ready it asks the clock to wait until the next deadline. The virtual
  * clock answers that by moving its time forward, so the same loop code runs a schedule without
  * sleeping.
+ *
+ * With the environment variable EVENTLOOP_SLOW_MS set to a positive number of milliseconds, a
+ * request or tick that holds the loop for at least that long is reported on standard error.
  */
 #include "Generics/EventLoop.h"
 
 #include <date/date.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 using namespace std::chrono;
@@ -148,6 +154,69 @@
 
 // ---- loop ----
 
+namespace {
+
+// The duration from which a handler counts as slow. Zero turns the check off; it also stands for
+// an unset variable and for a text that is not a whole positive number. Read once per process.
+milliseconds SlowLimit() {
+    static const milliseconds limit = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char *text = std::getenv("EVENTLOOP_SLOW_MS");
+        int64_t ms = 0;
+        if (text) {
+            const char *end = text + std::strlen(text);
+            auto [stop, error] = std::from_chars(text, end, ms);
+            if (error != std::errc{} || stop != end || ms < 0)
+                ms = 0;
+        }
+        return milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Lives around one handler call and reports it at the end if it held the loop too long. Uses the
+// loop's clock, so time advanced on a virtual clock counts as well.
+class TSlowWatch {
+public:
+    using TReport = void (*)(const char *what, const char *message);
+
+    // `interval` is that of the timer served, 0 for a posted request.
+    TSlowWatch(TClock &clock, TReport report, const char *what, int64_t interval)
+        : clock_(clock), report_(report), what_(what), interval_(interval), limit_(SlowLimit()) {
+        if (limit_ > milliseconds::zero())
+            start_ = clock_.SteadyNow();
+    }
+    ~TSlowWatch() {
+        if (limit_ <= milliseconds::zero())
+            return;
+        const auto held = duration_cast<milliseconds>(clock_.SteadyNow() - start_);
+        if (held < limit_)
+            return;
+        const auto ms = static_cast<long long>(held.count());
+        char text[96];
+        if (interval_ > 0)
+            std::snprintf(text, sizeof(text), "held the loop for %lld ms (timer interval %lld ms)",
+                          ms, static_cast<long long>(interval_));
+        else
+            std::snprintf(text, sizeof(text), "held the loop for %lld ms", ms);
+        report_(what_, text);
+    }
+    TSlowWatch(const TSlowWatch &) = delete;
+    TSlowWatch &operator=(const TSlowWatch &) = delete;
+
+private:
+    TClock &clock_;
+    TReport report_;
+    const char *what_;
+    int64_t interval_;
+    milliseconds limit_;
+    TClock::SteadyTime start_{};
+};
+
+} // namespace
+
 TEventLoop::TEventLoop(std::shared_ptr<TClock> clock) : clock_(std::move(clock)) {
     if (!clock_)
         clock_ = std::make_shared<TSystemClock>();
@@ -212,6 +281,7 @@
     if (haveRequest) {
         if (request.stop)
             return TStep::Stopped;
+        const TSlowWatch watch(*clock_, Report, "Slow posted request", 0);
         try {
             if (request.call)
                 request.call();
@@ -232,6 +302,8 @@
     t->Arm();
     // A copy, so that a handler that destroys its own timer still runs to its end.
     TTimer::TNotifyEvent handler = t->OnTimer;
+    // Takes the interval by value, for the same reason.
+    const TSlowWatch watch(*clock_, Report, "Slow timer tick", t->interval_);
     try {
         if (handler)
             handler(*t);
